quill_drawpointers always writes both HAND-M.CUR and drag.ico, so redrawing one pointer also overwrites a custom version of the other. Let the user optionally name the one to draw, hand or drag, after the folder. Giving only the folder should still write both.

Today main accepts exactly one argument, the folder, and then writes HAND-M.CUR and drag.ico in a single && chain. There is no way to ask for only one of them. Pointers are loaded from files by path through LoadPointerFile, so somebody can put their own drag.ico beside the program. A run meant to refresh the hand then replaces that file too, because writeFile probably opens its target for plain overwriting. The chain also ties the two together: if HAND-M.CUR cannot be written, drag.ico is not attempted at all.

I add an optional second argument, hand or drag, and derive two booleans from it, drawHand and drawDrag. Each write is skipped when its boolean is false, and the order of the chain stays as it is. Skipping files that already exist would be an alternative, but then a plain run would no longer refresh the pointers after the drawing code changes. Any build step that passes just the folder probably relies on that refresh, so the selection has to be explicit.

The same two booleans also validate the command line. With the folder alone, argc is 2 and both are true. With "out drag", argc is 3, only drawDrag is true, and HAND-M.CUR is left untouched; the present argc != 2 check answers that call with the usage line and exit code 2. With "out thumb", an empty second argument, no arguments or too many, both booleans are false, so the usage line and exit code 2 still follow. The names are compared exactly, so "Hand" is rejected as well.

The usage text and the header comment both have to mention the new argument. The failure message keeps its plural wording even when one file was requested, which I accept so that the existing text does not change. A test should run the tool with hand and with drag in an empty folder and check that exactly one file appears, then with the folder alone and expect both. It should also check that an unknown name returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Draws the pointer files that lie beside the program: HAND-M.CUR (the hand the
 // window shows over its buttons) and drag.ico (the pointer of the list while an
-// entry is dragged). Usage: quill_drawpointers <folder>
+// entry is dragged). Usage: quill_drawpointers <folder> [hand|drag]
+// With hand or drag only that pointer is written and the other file is left alone.
 
 #include "support/PointerFile.h"
 
@@ -84,14 +85,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill_drawpointers <folder>\n");
+    // Without a name both pointers are drawn; a wrong name or count selects neither.
+    const QByteArray only(argc == 3 ? argv[2] : "");
+    const bool drawHand = argc == 2 || only == "hand";
+    const bool drawDrag = argc == 2 || only == "drag";
+    if (!drawHand && !drawDrag) {
+        std::fprintf(stderr, "usage: quill_drawpointers <folder> [hand|drag]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = writeFile(folder.filePath(QStringLiteral("HAND-M.CUR")),
-                              qm::CursorFileBytes(hand(), QPoint(12, 1)))
-        && writeFile(folder.filePath(QStringLiteral("drag.ico")), qm::IconFileBytes(dragPointer()));
+    const bool ok = (!drawHand
+                     || writeFile(folder.filePath(QStringLiteral("HAND-M.CUR")),
+                                  qm::CursorFileBytes(hand(), QPoint(12, 1))))
+        && (!drawDrag
+            || writeFile(folder.filePath(QStringLiteral("drag.ico")),
+                         qm::IconFileBytes(dragPointer())));
     if (!ok) {
         std::fprintf(stderr, "quill_drawpointers: cannot write the pointer files\n");
         return 1;
